The triangle benchmarks fill the same triangle over and over: one figure-sized triangle or one that covers most of the screen. A real figure is made of many small faces that differ in shape, position and corner order, so the small figure can flatter a filler whose cost lies in setup and unpredictable branches. Please also measure the flat and the Gouraud triangle filler on a screen full of differing figure-sized triangles. The set must be the same in every run, and the reported pixel rate must stay correct. The existing benchmarks should keep their names and inputs.

The triangle fillers are measured on two inputs today, SmallTriangle and LargeTriangle, and each benchmark hands its one triangle to the filler in every iteration. SmallTriangle has the corners (150, 100), (162, 104) and (153, 113), so its area is 72 pixels. In an area that small, per-triangle setup and the short row loops probably make up much of the cost.

The weakness is the repetition. With a single triangle, every iteration takes the same branches in the same order: the same corner order, the same number of rows, the same row lengths. A branch predictor can probably learn that sequence, so the small case shows the filler at its best. A change that adds hard-to-predict branches could look free there and still slow down a real figure, whose faces all differ.

What I want is a batch of figure-sized triangles filled one after another in each iteration. The obvious alternative is a few more fixed triangles registered beside Small and Large, but each of those would again be repeated by itself and would be just as predictable. The variation has to lie inside one iteration. I therefore build the list before the timed drawing starts and only loop over it while drawing, so that generating coordinates never enters the measured time.

The pixel rate limits how the batch may be laid out. bench::PixelsWritten counts the pixels that differ from their starting value after one call of draw, so a pixel covered by two triangles counts once although it is written twice. With overlapping triangles the rate would come out too low. I avoid this by giving each triangle its own cell of 20 by 20 pixels. The 320 by 240 screen divides evenly into 16 by 12 cells, which gives 192 triangles.

Each triangle starts as SmallTriangle moved to the top left of its cell, and then every coordinate grows by 0 to 4. SmallTriangle is 12 columns wide and 13 rows high, and its first corner is both the leftmost and the topmost, so the result reaches at most 16 columns and 17 rows from the cell's origin. It stays inside the cell even if a filler includes its right and bottom edges. In the last cell, whose origin is (300, 220), no corner passes (316, 237), so nothing is clipped. Clipping remains the business of LargeTriangle.

The jitter also has to leave a real triangle. Twice the area of SmallTriangle is 12 * 13 - 4 * 3 = 144. Even if every difference took its worst value at once, this would be 8 * 9 - 8 * 7 = 16, which is still positive, so no triangle collapses to a line or changes its winding. A larger jitter would make that bound negative. The corner that comes first is also chosen at random. This keeps the winding but changes the order in which the filler meets the corners, and in the Gouraud case it changes which corner gets which entry of Intensities.

The set has to be identical in every run, or two builds could not be compared. I use std::mt19937 with its default seed, whose output the standard fixes, and take remainders directly. std::uniform_int_distribution would be the more usual choice, but its mapping is left to each library, so the triangles could differ between platforms. The small bias of a remainder does not matter here. The coordinates are drawn inside braced lists, where evaluation runs from left to right, so the order of the draws is fixed as well.

As an example, the cell at (20, 0) starts from (20, 0), (32, 4) and (23, 13), and with jitter it might become (22, 1), (32, 8) and (27, 13), beginning at any of the three. The existing cases keep their inputs and registrations, so their figures remain comparable with earlier ones. A check on the batch should pin down that there are 192 triangles, that each stays within its cell, and that the pixels counted for the whole batch equal the sum of the counts for its triangles drawn singly. A predictor may still learn part of a repeated batch of 192, but far less easily than one triangle.

@@ -1,9 +1,11 @@
 // The rasterizer's fillers in pixels a nanosecond: the triangle fillers on
-// a figure-sized triangle and on one that covers most of the screen, and
-// the span fillers they are made of on spans of 8, 64 and 320 pixels.
+// a figure-sized triangle, on a screen full of differing ones and on one
+// that covers most of the screen, and the span fillers they are made of on
+// spans of 8, 64 and 320 pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,6 +20,34 @@
 // Wider and taller than the screen, so it is clipped on three sides.
 constexpr ScreenTriangle LargeTriangle = {-40, -30, 360, 20, 100, 300};
 const double Intensities[3] = {0.25, 1.0, 0.625};
+
+// A screen full of figure-sized triangles that differ in shape and in the
+// corner they start from, so that no single pattern of branches repeats as
+// it does with one triangle. Each lies in a cell of its own: none overlap,
+// and the pixels that change are exactly the pixels written. The generator
+// has its default seed, so the triangles are the same in every run.
+std::vector<ScreenTriangle> MixedTriangles() {
+    constexpr int32_t CellSize = 20;
+    // Each coordinate grows by 0 to 4: too little to leave the cell or to
+    // turn the triangle over.
+    constexpr uint32_t Jitter = 5;
+    constexpr ScreenTriangle S = SmallTriangle;
+    std::mt19937 random;
+    const auto moved = [&random](int32_t coordinate) {
+        return coordinate + static_cast<int32_t>(random() % Jitter);
+    };
+    std::vector<ScreenTriangle> triangles;
+    for (int32_t top = 0; top < ScreenHeight; top += CellSize) {
+        for (int32_t left = 0; left < ScreenWidth; left += CellSize) {
+            // The first corner of the small triangle is its top left.
+            const int32_t x[3] = {moved(left), moved(left + S.x1 - S.x0), moved(left + S.x2 - S.x0)};
+            const int32_t y[3] = {moved(top), moved(top + S.y1 - S.y0), moved(top + S.y2 - S.y0)};
+            const auto a = random() % 3, b = (a + 1) % 3, c = (a + 2) % 3;
+            triangles.push_back({x[a], y[a], x[b], y[b], x[c], y[c]});
+        }
+    }
+    return triangles;
+}
 
 // A span of the given length in the middle of a row (the whole row at 320),
 // darker at its left end than at its right, as a lit face shades it.
@@ -48,6 +78,20 @@
     BenchDraw(state, [&t](uint32_t* pixels) { FillGouraudTriangle(pixels, ScreenWidth, Intensities, t, Colour); });
 }
 
+void BenchFillMixedTriangles(benchmark::State& state) {
+    const std::vector<ScreenTriangle> triangles = MixedTriangles();
+    BenchDraw(state, [&triangles](uint32_t* pixels) {
+        for (const ScreenTriangle& t : triangles) FillTriangle(pixels, ScreenWidth, t, Colour);
+    });
+}
+
+void BenchFillMixedGouraudTriangles(benchmark::State& state) {
+    const std::vector<ScreenTriangle> triangles = MixedTriangles();
+    BenchDraw(state, [&triangles](uint32_t* pixels) {
+        for (const ScreenTriangle& t : triangles) FillGouraudTriangle(pixels, ScreenWidth, Intensities, t, Colour);
+    });
+}
+
 void BenchFillSpan(benchmark::State& state) {
     const Span span(state.range(0));
     BenchDraw(state, [&span](uint32_t* row) { FillSpan(row, span.xa, span.xb, Colour); });
@@ -65,5 +109,7 @@
 BENCHMARK_CAPTURE(BenchFillTriangle, Large, LargeTriangle);
 BENCHMARK_CAPTURE(BenchFillGouraudTriangle, Small, SmallTriangle);
 BENCHMARK_CAPTURE(BenchFillGouraudTriangle, Large, LargeTriangle);
+BENCHMARK(BenchFillMixedTriangles);
+BENCHMARK(BenchFillMixedGouraudTriangles);
 BENCHMARK(BenchFillSpan)->Arg(8)->Arg(64)->Arg(320);
 BENCHMARK(BenchFillGouraudSpan)->Arg(8)->Arg(64)->Arg(320);
